Deep copies of both mesh kinds lose the connected group count and the carried word (meshFlags or dfWord), so a copy disagrees with its source's labelling. Copies should keep these values, except that a copy must not be marked kMeshSharedFaces.

withPlacement finishes a deep copy of either mesh kind. It allocates a zeroed vertexData, clears hasVertexData, and takes worldCenter, worldRadius, rotation, translation and scale from the source. It never assigns numMeshGroups, meshFlags or dfWord, so the copy keeps whatever its constructor gave those fields, probably 0. That leaves the copy inconsistent, because copyFace carries each face's groupId while the mesh holding those faces no longer says how many groups there are. Apart from kMeshSharedFaces, the carried words are documented as having no meaning to the engine, so their loss is silent and only the host side can notice it.

I put the assignments in withPlacement because it already receives both the finished copy and the source. The two records name their carried word differently, so a single template body cannot assign it. Two small overloads named copyGroupsAndWord handle that, and withPlacement calls whichever matches. Using the shallow assignment operator instead would also share the source's array pointers, which is wrong for a deep copy.

The one bit that must not travel is kMeshSharedFaces. It says that the faces are held from the shared face registry, and it stays with the mesh that holds them. A deep copy owns its faces, so the bit is masked out. For a ZOVmesh source with numMeshGroups 3 and meshFlags 0x8004, the copy probably has 0 and 0 at present, and will have 3 and 0x0004. For a ZOV_DFmesh source with numMeshGroups 2 and dfWord 7, the copy will have 2 and 7.

Tests should pin both examples, including the cleared shared bit and the source's meshFlags staying at 0x8004. An unlabelled source with numMeshGroups 0 still gives a copy with 0. The Voronoi carving starts a cell from copyDFmesh, so that cell now begins with the source's group count. It still has to be checked that no caller treats a count of 0 on a fresh copy as a sign that labelling is due.

@@ -106,8 +106,22 @@
   return copy;
 }
 
-/// The copy with a zeroed vertex data array and the source's world sphere and
-/// placement; null when the array cannot be had.
+/// The source's group count, which the copied faces' group labels refer to,
+/// and its carried flag word.
+void copyGroupsAndWord(ZOVmesh& copy, const ZOVmesh& source) {
+  copy.numMeshGroups = source.numMeshGroups;
+  // The copy owns its faces, so the shared-faces bit stays with the source.
+  copy.meshFlags = static_cast<std::uint16_t>(source.meshFlags & ~kMeshSharedFaces);
+}
+
+/// The same for a ZOV_DFmesh, whose carried word has no bit to leave out.
+void copyGroupsAndWord(ZOV_DFmesh& copy, const ZOV_DFmesh& source) {
+  copy.numMeshGroups = source.numMeshGroups;
+  copy.dfWord = source.dfWord;
+}
+
+/// The copy with a zeroed vertex data array and the source's world sphere,
+/// placement, group count and carried word; null when the array cannot be had.
 template <typename Mesh>
 Mesh* withPlacement(std::unique_ptr<Mesh> copy, const Mesh& source) {
   // Vertex data is not copied from the source: the copy gets a zeroed array with hasVertexData
@@ -120,6 +134,7 @@
   copy->rotation = source.rotation;
   copy->translation = source.translation;
   copy->scale = source.scale;
+  copyGroupsAndWord(*copy, source);
   return copy.release();
 }
 
